The tests for cancel marks and cancelled ids leave some edge cases unchecked. Nothing pins down an unconfirmed order recorded after the read's clock, an unconfirmed order when no order is open, two entries with the same id, or an empty list of marks. For the cancelled ids, an order that is missed once and then listed again is not covered, nor are an empty set, a symbol given at marking, erasing and clearing. A mistake there could drop a cancel record too early, so these cases should be checked against today's behaviour.

The table for `cancelMarkGoes` has a case recorded 500 ms after the read's clock, but only for "123", which is confirmed and open. The neighbouring unconfirmed cases use marks that are older than the read. A negative age is therefore tested on one of the two paths only. The rule in the header is that an unconfirmed entry goes when it is older than `inFlightKeepMs`, which is 2000, and that any other entry goes when its id is not open or when it is older than `cancelKeepMs`, which is 15000.

Take `mark("999", true, now + 500)`. Its age is -500 ms, which is not more than 2000, so the entry must stay and the expected value is false. If someone later computed the age in an unsigned type, -500 would become a huge number and the entry would go at once. The present "123" case would catch that on the confirmed path, but the unconfirmed limit is a separate comparison and deserves its own case. I also want an age of exactly zero there, which is what a cancel recorded in the same millisecond as the read gives.

The confirmed path has the opposite gap. With `mark("999", false, now + 500)` the age gives no reason to drop the entry, but "999" is not among the open ids, so the answer is true. This shows that a time ahead of the clock does not protect an order that is gone. An entry that is both absent and 15001 ms old is also worth a row, because both reasons to go hold at once and the answer must still be true.

With an empty list of open ids, the present check covers only a confirmed order, which goes after 10 ms because nothing is open. An unconfirmed order must not follow it, since the exchange may simply not list it yet. At 2000 ms it has to stay and at 2001 ms it has to go, exactly as when other orders are open. A shortcut that dropped everything on an empty read would pass the present check and fail this one.

For `dropSettledCancels` the interesting input is the same id listed twice. The contract is per entry, not per id, so an old mark must go while a fresh mark of the same order stays. With "1" open and two marks for it, at `now - 15001` and `now - 10`, only the second survives. For an unconfirmed "2" marked at `now - 2001` and `now - 2000`, again only the second survives. I compare `atMs` as well as the id, because the ids alone cannot tell which of the two entries was kept.

The two ends of the list size belong next to that. An empty list of marks must stay empty whatever is open, and a list in which every entry is settled must end up empty. These are the inputs on which a hand-written compaction loop tends to go wrong, so I keep them in the same test as the duplicates.

The header says that `CancelledIds` forgets an id after two reads of its symbol in a row without it. The words "in a row" need a sequence in which the id disappears, comes back and disappears again. With "a" marked for symbol "A", I read it as missing at `t0 + 1000`, listed at `t0 + 2000` and missing at `t0 + 3000`. A running total would reach `goneReads`, which is 2, at the third read and forget the id. The documented rule has only one missed read in the row at that point, so the count must still be 1. A read of "B" then changes nothing, and the next read of "A" without the id forgets it.

That sequence also marks the id with its symbol, through the second argument of `insert`, while the `ofKey` callback answers false throughout. At the first missed read the id can only be tied to "A" by what the caller passed, since that read does not list it. Before anything is marked, one `prune` on the empty set checks that a read with nothing to do is harmless.

`erase` and `clear` need their own short test. Erasing an unknown id returns 0, marking the same id twice leaves a size of 1, and erasing it returns 1. The important part comes after one missed read: when the id is erased and marked again, the next read without it must not forget it, because the earlier missed read went with the old mark. `clear` then leaves a size of 0.

I considered putting all of this into the existing long sequence for `CancelledIds`, but its steps depend on each other, and another read in the middle would change what the later checks mean. Separate tests keep each rule readable. They need a callback that answers false for every id, so I give it one name, `noId`, beside the `mark` helper instead of repeating the lambda. The production code needs no change, since every expectation follows from the documented rules, and the present checks keep their values.

@@ -10,6 +10,9 @@
     m.atMs = atMs;
     return m;
 }
+
+// For prune: a read that lists no id, or a symbol that knows none.
+bool noId(const std::string&) { return false; }
 }  // namespace
 
 TEST(CancelMarks, CancelEntriesGoByMarkAgeAndOpenOrders) {
@@ -25,6 +28,8 @@
         {mark("999", true, now - 2001), true},
         {mark("123", true, now - 100), false},
         {mark("123", true, now - 2001), true},
+        {mark("999", true, now), false},
+        {mark("999", true, now + 500), false},   // recorded after the read's clock
         // Others: gone from the open orders, or too old.
         {mark("123", false, now - 15000), false},
         {mark("123", false, now - 15001), true},
@@ -36,10 +41,15 @@
         {mark("A-7", false, now - 10), false},
         {mark("", false, now - 10), false},
         {mark("123", false, now + 500), false},  // recorded after the read's clock
+        {mark("999", false, now + 500), true},   // so too, but not open
+        {mark("999", false, now - 15001), true}, // not open and too old
     };
     for (const Case& c : cases)
         EXPECT_EQ(cancelMarkGoes(c.m, open, now), c.goes) << c.m.order.id << " " << c.m.order.pending << " " << now - c.m.atMs;
     EXPECT_TRUE(cancelMarkGoes(mark("123", false, now - 10), {}, now));
+    // With no open order at all, an unconfirmed one still goes by its age alone.
+    EXPECT_FALSE(cancelMarkGoes(mark("123", true, now - 2000), {}, now));
+    EXPECT_TRUE(cancelMarkGoes(mark("123", true, now - 2001), {}, now));
 }
 
 TEST(CancelMarks, SettledCancelsGoAndTheRestKeepTheirOrder) {
@@ -57,6 +67,26 @@
     EXPECT_EQ(marks[0].order.id, "1");
     EXPECT_EQ(marks[1].order.id, "4");
     EXPECT_EQ(marks[2].order.id, "6");
+}
+
+TEST(CancelMarks, EntriesOfOneIdGoEachByItsOwnAgeAndListsMayBeEmpty) {
+    const int64_t now = 50'000;
+    std::vector<CancelMark> marks = {
+        mark("1", false, now - 15001),  // too old: goes
+        mark("1", false, now - 10),     // stays
+        mark("2", true, now - 2001),    // unconfirmed, old: goes
+        mark("2", true, now - 2000),    // stays
+    };
+    dropSettledCancels(marks, {"1"}, now);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].order.id, "1");
+    EXPECT_EQ(marks[0].atMs, now - 10);
+    EXPECT_EQ(marks[1].order.id, "2");
+    EXPECT_EQ(marks[1].atMs, now - 2000);
+    dropSettledCancels(marks, {}, now + 1);   // every entry goes
+    EXPECT_TRUE(marks.empty());
+    dropSettledCancels(marks, {"1"}, now);    // no entry to look at
+    EXPECT_TRUE(marks.empty());
 }
 
 // The ids the program cancelled would grow for the whole run: each goes after
@@ -89,3 +119,40 @@
     ids.prune("A", listed, ofA, t0 + CancelledIds::keepMs + 1);
     EXPECT_EQ(ids.size(), 0u);
 }
+
+TEST(CancelledIds, ReadsWithoutAnIdCountOnlyInARow) {
+    const int64_t t0 = 1'700'000'000'000;
+    bool open = false;
+    auto listed = [&](const std::string&) { return open; };
+    CancelledIds ids;
+    ids.prune("A", listed, noId, t0);   // nothing marked yet
+    EXPECT_EQ(ids.size(), 0u);
+    ids.insert("a", "A");               // marked with its symbol
+    ids.prune("A", listed, noId, t0 + 1000);
+    open = true;
+    ids.prune("A", listed, noId, t0 + 2000);   // listed again: the row ends
+    open = false;
+    ids.prune("A", listed, noId, t0 + 3000);
+    EXPECT_EQ(ids.count("a"), 1u);
+    ids.prune("B", listed, noId, t0 + 4000);   // another symbol's read
+    EXPECT_EQ(ids.count("a"), 1u);
+    ids.prune("A", listed, noId, t0 + 5000);
+    EXPECT_EQ(ids.count("a"), 0u);
+}
+
+TEST(CancelledIds, EraseForgetsTheReadsTooAndClearEmptiesTheSet) {
+    const int64_t t0 = 1'700'000'000'000;
+    CancelledIds ids;
+    EXPECT_EQ(ids.erase("a"), 0u);
+    ids.insert("a", "A");
+    ids.insert("a", "A");
+    EXPECT_EQ(ids.size(), 1u);
+    ids.prune("A", noId, noId, t0);
+    EXPECT_EQ(ids.erase("a"), 1u);
+    EXPECT_EQ(ids.count("a"), 0u);
+    ids.insert("a", "A");
+    ids.prune("A", noId, noId, t0 + 1000);   // the first read without the new mark
+    EXPECT_EQ(ids.count("a"), 1u);
+    ids.clear();
+    EXPECT_EQ(ids.size(), 0u);
+}
